The rotation tests check the sideways shift at the side walls only for clockwise turns. They also never turn a piece of several blocks one way and then back again. A mistake in the counter-clockwise direction could therefore pass unnoticed. Please cover counter-clockwise turns of a bar at both walls, and check that opposite turns, and four clockwise turns, restore pieces of four, six and eight blocks in mid-well.

The two wall cases in the table, "bar at the right wall" and "bar at the left wall kicks two right", both pass true for clockwise. The counter-clockwise case just above them, "square ccw reorders", keeps its four cells within the same square, so it needs no sideways shift. If Rotate got the counter-clockwise offsets wrong next to a wall, these lines would not show it. Nor do they say whether a piece comes back to its starting cells after two opposite turns, which is what a player expects in open space.

The direction matters at the wall because it decides which end of the bar sticks out. The existing bar {59, 49, 69, 79} turned clockwise puts one block past column 9, so it moves one column left and gives {58, 59, 57, 56}. Counter-clockwise, the two lower blocks go past the wall instead, and the bar has to move two columns left. The new expectation is therefore {57, 56, 58, 59}. At the left wall I use {60, 50, 40, 70}, which has two blocks above the pivot. Turned counter-clockwise, these point left and force a shift of two columns right, to {62, 61, 60, 63}. The neighbouring bar {50, 40, 60, 70} would need only one column, so its result would also depend on the order in which shifts are tried. With a bar that needs the full two columns, the smaller shift cannot fit. The table already shows a four-block bar moving two columns right, and the reach to the left is probably the same.

The round trip needs its own test, because a table row describes a single turn from a fresh piece. I place the pivot at cell 95, row 9 and column 5, in an empty well. The widest piece has eight blocks and spans columns 2 to 8; once turned, it spans rows 6 to 12. The plain turn therefore fits every time, and no shift can blur the result. This matters because a shifted turn moves the pivot, and the opposite turn need not move it back.

Checking only that the piece returns to its start would be too weak: a Rotate that reports success and moves nothing would pass. So the test also gives the cells after one turn in each direction. For {95, 94, 96, 105} these are {95, 85, 105, 94} clockwise and {95, 105, 85, 96} counter-clockwise. Comparing stored order rather than sets of cells also catches blocks that swap places.

After the two opposite pairs, four clockwise turns must lead back to the start as well. That makes eight successful turns per piece, so GetMoves should return 8. The block count goes into each failure message, since the three pieces share the same checks. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
         {"square ccw reorders", {4, 5, 14, 15}, false, true, {14, 4, 15, 5}},
         {"bar at the right wall", {59, 49, 69, 79}, true, true, {58, 59, 57, 56}},
         {"bar at the left wall kicks two right", {50, 40, 60, 70}, true, true, {52, 53, 51, 50}},
+        {"bar at the right wall ccw kicks two left", {59, 49, 69, 79}, false, true,
+         {57, 56, 58, 59}},
+        {"bar at the left wall ccw kicks two right", {60, 50, 40, 70}, false, true,
+         {62, 61, 60, 63}},
         {"two blocks try no drop", {4, 3}, true, false, {4, 3}},
         {"three blocks try no drop", {4, 3, 5}, true, false, {4, 3, 5}},
         {"four blocks never try two rows down", {4, 3, 2, 5}, true, false, {4, 3, 2, 5}},
@@ -150,6 +154,39 @@
     EXPECT_EQ(t.GetMoves(), 3);
 }
 
+TEST(Rotate, OppositeTurnsUndoEachOtherInTheOpen)
+{
+    // Around 95 every turn fits in place, so the pivot never moves and no shift can hide a mistake.
+    struct {
+        std::vector<int> start;
+        std::vector<int> cw;
+        std::vector<int> ccw;
+    } table[] = {
+        {{95, 94, 96, 105}, {95, 85, 105, 94}, {95, 105, 85, 96}},
+        {{95, 94, 93, 96, 97, 105}, {95, 85, 75, 105, 115, 94}, {95, 105, 115, 85, 75, 96}},
+        {{95, 94, 93, 92, 96, 97, 98, 105}, {95, 85, 75, 65, 105, 115, 125, 94},
+         {95, 105, 115, 125, 85, 75, 65, 96}},
+    };
+    for (auto& row : table) {
+        Bucket well;
+        well.Init(0);
+        Tetrad t;
+        set_blocks(t, row.start);
+        t.moves = 0;
+        for (bool clockwise : {true, false}) {
+            EXPECT_TRUE(t.Rotate(&well, clockwise)) << row.start.size() << " blocks";
+            EXPECT_EQ(blocks(t), clockwise ? row.cw : row.ccw) << row.start.size() << " blocks";
+            EXPECT_TRUE(t.Rotate(&well, !clockwise)) << row.start.size() << " blocks";
+            EXPECT_EQ(blocks(t), row.start) << row.start.size() << " blocks";
+        }
+        // Four quarter turns make a full circle.
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(t.Rotate(&well, true)) << row.start.size() << " blocks";
+        EXPECT_EQ(blocks(t), row.start) << row.start.size() << " blocks";
+        EXPECT_EQ(t.GetMoves(), 8) << row.start.size() << " blocks";
+    }
+}
+
 TEST(Rotate, OneBlockAndNoBlockAlwaysTurn)
 {
     Bucket well;
